The X11 window tests cover grid and staggered layouts only with the automatically chosen column count, and the cascade only for the whole ledger. A caller may also give a column count or name the terminals to cascade, and no test here would notice if either were ignored. Cover both on the real server, including a grid with a given column count without a window manager.

The layout operations take optional arguments. `arrange_windows` and `arrange_stagger` accept a column count, where 0 or less means 2 columns for up to 4 terminals and 3 beyond that. `cascade_windows` accepts a list of terminals, and an absent list means the whole ledger. The test without a window manager calls `arrange_windows(cfg, {3})` and so takes the automatic 2 columns: its single window lands at "0 0 480 492". If the column argument were dropped on its way to the geometry, that check would still pass.

I want the explicit arguments checked with values that the automatic choice cannot produce. Three terminals suit this, because the automatic choice for three is 2 columns, so both 1 and 3 differ from it. The screen is 960 x 540 and the grid leaves 48 pixels free at the bottom, which gives 492 usable pixels. With 1 column there are three rows of 164 pixels, so terminal 3 belongs at "0 328 960 164". With the automatic count it would sit in the second row at "0 246 480 246", so an ignored argument shows up both in the rectangle and in the message text.

For the stagger I use 3 columns, which gives one row with cells of 320 x 492. Column c has (1 - 0.25 c) of the cell height, so the heights are 492, 369 and 246. These are whole numbers, so the case does not depend on how a fraction is rounded. The saved rectangle matters as much as the one on the server, since it is what the terminal reads after a restart. I therefore compare `saved_rect` after both layouts: 0, 328, 960, 492 for terminal 3 in the grid, and 320, 0, 640, 369 for terminal 2 in the stagger.

The cascade case names terminals 2 and 3 and leaves out terminal 1. The message must count 2 windows, and the two must start at the corner and 30 pixels further on, at 691 x 388. Terminal 1 must keep its staggered "0 0 320 492". I compare that window last, after the other two have reached their places, so that a cascade which wrongly included it has probably moved it by then. A cascade of the whole ledger would put terminal 2 at "30 30" instead of "0 0", so the named windows reveal the fault as well. I pass the terminals in ascending order because the declared behaviour of the cascade does not promise to follow the caller's order.

Without a window manager, windows are moved directly and have no frame, so I repeat the explicit count there with one window. `arrange_windows(cfg, {3}, 1)` should give "0 0 960 492" where the automatic call gives "0 0 480 492", and the saved rectangle should follow. This goes right after the automatic layout, and the minimise and activate checks that follow look at the window's state, not its size. The existing helpers `start`, `expect_rect`, `saved_rect` and `ini_after` are enough for all of this, so the fixture and the probe need nothing new.

@@ -288,6 +288,33 @@
     expect_rect(w[1], "0 0 400 300");
 }
 
+TEST_F(WindowsX11Test, LayoutsTakeGivenColumnsAndGivenTerminals) {
+    std::vector<WindowHandle> w;
+    for (int n = 1; n <= 3; ++n) w.push_back(start(n, "50" + std::to_string(n)));
+    const std::vector<int> all = {1, 2, 3};
+
+    // one column, where three terminals get two by themselves
+    EXPECT_EQ(arrange_windows(cfg, all, 1),
+              std::make_pair(true, std::string("已按 1 列排列 3 个窗口")));
+    const char* grid[] = {"0 0 960 164", "0 164 960 164", "0 328 960 164"};
+    for (int i = 0; i < 3; ++i) expect_rect(w[i], grid[i]);
+    EXPECT_EQ(saved_rect(3), ini_after(0, 328, 960, 492));
+
+    // three columns: one row, each column a quarter of the cell lower than the last
+    EXPECT_EQ(arrange_stagger(cfg, all, 3),
+              std::make_pair(true, std::string("已错落排列 3 个窗口")));
+    const char* stagger[] = {"0 0 320 492", "320 0 320 369", "640 0 320 246"};
+    for (int i = 0; i < 3; ++i) expect_rect(w[i], stagger[i]);
+    EXPECT_EQ(saved_rect(2), ini_after(320, 0, 640, 369));
+
+    // a cascade of two terminals starts at the corner and leaves the third alone
+    EXPECT_EQ(cascade_windows(cfg, std::vector<int>{2, 3}),
+              std::make_pair(true, std::string("已层叠 2 个窗口")));
+    expect_rect(w[1], "0 0 691 388");
+    expect_rect(w[2], "30 30 691 388");
+    expect_rect(w[0], stagger[0]);
+}
+
 TEST_F(WindowsX11Test, LayoutsUseThePrimaryMonitorOnly) {
     // two monitors side by side, the primary one on the right
     probe.add_monitor("KVO-LEFT", 0, 0, 480, 540, false);
@@ -370,6 +397,12 @@
     expect_rect(w, "0 0 480 492");
     EXPECT_EQ(saved_rect(3), ini_after(0, 0, 480, 492));
 
+    // a given column count replaces the two chosen above
+    EXPECT_EQ(arrange_windows(cfg, {3}, 1),
+              std::make_pair(true, std::string("已按 1 列排列 1 个窗口")));
+    expect_rect(w, "0 0 960 492");
+    EXPECT_EQ(saved_rect(3), ini_after(0, 0, 960, 492));
+
     // minimising and activating need a window manager: nothing happens, and the caller is told
     platform::Desktop& d = platform::desktop();
     EXPECT_FALSE(d.show_window(w, platform::ShowCommand::minimize));
